In CreateLayout, controls that belong together repeat each other's numbers. The arrows and the logo give one rectangle twice for their two looks. The text in the picture's place restates the picture's size less a pixel. The menu labels carry absolute tops beside the button arithmetic. Whoever shifts one of these groups must find and recompute every copy, and a missed copy goes unnoticed. Please state the place of the list's scroll bar, the small picture, the action buttons with their marks, and the section menu once per group. Every control must keep its present position, font and visibility.

CreateLayout sets most controls with literal coordinates, even where a control's place is really a consequence of another's. UpSpot and UpSpot2 both get 173, 59, 16, 13, DownSpot and DownSpot2 both get 173, 326, 16, 13, and the logo's two images both get 510, 63, 68, 14. Nothing in the code says that the equal numbers are meant to be equal, so a shift of one image of a pair leaves the other behind, and this shows only when the looks are swapped.

The small picture is the clearest case of a hidden dependency. Image1 is at 255, 87 with a size of 200 by 150, and UpdatesVersionLabel is at 256, 88 with a size of 198 by 148. The comment explains that the text stays a pixel off the frame, but the four numbers have to be worked out by hand. The arrows at 243, 242 and 460 hang on the same picture without saying so.

The section menu mixes two methods. The buttons are computed as 81 + 21 * (k - 1), while the labels take absolute tops from kMenuLabelTops. Lowering the menu therefore means changing one base number and eleven table entries. TempImage is 133 by 231, which is the button width and eleven steps of 21, so it is another copy of the same geometry.

I want one statement per group, and everything else in the group derived from it. For the scroll bar and the picture that statement is a RECT, because kSloganRect in the header already describes the slogan's place that way. A small helper, OverRect, then gives a control a whole rectangle, and SloganImage can use it instead of subtracting the edges itself.

For the paired images I add TwoLooks, which gives both images the same bounds and hides the second. It fits the up arrow, the down arrow, the right arrow and the logo, because in each of those pairs the bounds are identical and only the second image is hidden now. It takes plain left, top, width and height, since the arrows are placed relative to a rectangle and have no rectangle constant of their own.

The left arrow must stay out of that helper. LeftSpot is at 243 and LeftSpot2 at 242, and both are hidden at the start, whereas TwoLooks would put them on one spot and leave the first showing. I do not know whether the one-pixel step is deliberate, but the result must not move, so I keep the two calls separate, express them from the picture's left edge and say in a comment how they differ.

The action buttons and the marks are two columns of labels. Run, Readme, Install and Uninstall share the left edge 256 and a bold font of height 13. Label3D, LabelNet and LabelCZ share the right edge 466 and a font of height 12. At and RightAt have the same signature, so a single LabelColumn can receive either of them as the placing function and serve both columns.

The order inside LabelColumn matters. RightAt computes the left edge from label.Width(), and an auto-sized label's width follows its font, so the font has to be set before the label is placed. The present lines keep to that order by always writing Style first. LabelColumn does the same for each label, which also means that a label joining a column later cannot be placed before its font is known.

I considered a fixed step for the button tops, but 265, 281, 296 and 312 are 16, 15 and 16 apart, so a step would move at least one button. The tops stay in tables. LabelColumn deduces the same N from the labels and from the tops, so a column whose label count differs from its table does not compile, instead of reading past the end of an array.

For the menu I keep the button formula and turn the label tops into distances from each button's top. Button 1 is at 81 with its label at 85, which gives 4. Button 2 is at 102 with its label at 104, which gives 2. Button 3 is at 123 with its label at 126, which gives 3, and the remaining eight also give 3. The first two labels are thus visibly the exceptions, which the absolute table conceals.

Two examples check the arithmetic. The down arrow has its top at 326 today. The track starts at 73 and is 251 high, so its bottom is 324, and bottom + 2 gives 326 again. If someone lowers the menu by 10, changing only the base 81 to 91 today moves button 3 to 133 and leaves its label at 126, above the button. With the distances, the same single change gives 133 for the button and 136 for the label.

The boundaries need care too. The present loop hides entries from k >= 9, so a count of 8 shown entries with k > 8 hides the same three. The button height of 20 becomes the pitch less one, and TempImage becomes the menu width by eleven pitches, still 133 by 231. TrundlBitmap keeps its own numbers: its right edge is 467, one pixel past the marks' edge, so it does not belong to their column.

This does not make a whole group movable from one place in the program. UpdateScrollBar and the painting code probably hold coordinates of their own for the slider and the frames, and that has to be checked before anyone really shifts a group. For that reason I keep the new constants local to this source and promise only that the layout agrees with itself.

A test should pin down the bounds after start-up: equal rectangles within the four pairs, 243 against 242 for the left arrow, 256, 88, 198, 148 for UpdatesVersionLabel, and 133 by 231 for TempImage. It should also check that ReadmeButton is hidden, that entry 8 of the menu layout shows and that entry 9 does not, as long as it looks before a page changes them. For the marks it should compare right edges with 466, because their left edges depend on the captions.

@@ -8,7 +8,25 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kListRowTops[15] = {68, 86, 103, 121, 139, 157, 174, 192, 210, 227, 245, 263, 281, 298, 316};
-constexpr int kMenuLabelTops[11] = {85, 104, 126, 147, 168, 189, 210, 231, 252, 273, 294};
+// The track of the list's scroll bar; the slider and the arrows above and below follow it.
+constexpr RECT kScrollTrackRect{172, 73, 189, 324};
+// The small picture; its arrows and the text shown in its place follow it.
+constexpr RECT kSmallPictureRect{255, 87, 455, 237};
+// The action buttons share their left edge, the marks beside them their right edge.
+constexpr int kActionLeft = 256;
+constexpr int kActionTops[4] = {265, 281, 296, 312};
+constexpr int kMarkRight = 466;
+constexpr int kMarkTops[3] = {263, 279, 295};
+// The section menu: buttons one pitch apart, a row of the background left between them. The
+// labels' left and tops are counted from the corner of their button.
+constexpr int kMenuButtons = 11;
+constexpr int kMenuShownAtStart = 8;
+constexpr int kMenuLeft = 507;
+constexpr int kMenuTop = 81;
+constexpr int kMenuWidth = 133;
+constexpr int kMenuPitch = 21;
+constexpr int kMenuLabelLeft = 7;
+constexpr int kMenuLabelTops[kMenuButtons] = {4, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
 void Style(ui::Label& label, int fontHeight, uint8_t style = ui::Regular, BYTE charset = EASTEUROPE_CHARSET) {
   label.SetTransparent(true);
@@ -35,6 +53,29 @@
   label.SetBounds(right - label.Width(), top, label.Width(), label.Height());
 }
 
+// Labels in one font below each other, each at its own top, in line at the edge that place (At or
+// RightAt) counts from. The font comes first: the width that RightAt needs depends on it.
+template <size_t N>
+void LabelColumn(void (*place)(ui::Label&, int, int), ui::Label* const (&labels)[N], const int (&tops)[N],
+                 int edge, int fontHeight, uint8_t style = ui::Regular) {
+  for (size_t k = 0; k < N; ++k) {
+    Style(*labels[k], fontHeight, style);
+    place(*labels[k], edge, tops[k]);
+  }
+}
+
+// A control over a whole rectangle.
+void OverRect(ui::Control& control, const RECT& rect) {
+  control.SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Two looks of one thing in the same place; the second is hidden at the start.
+void TwoLooks(ui::Image& first, ui::Image& second, int left, int top, int width, int height) {
+  first.SetBounds(left, top, width, height);
+  second.SetBounds(left, top, width, height);
+  second.Hide();
+}
+
 }  // namespace
 
 void TForm1::CreateLayout() {
@@ -49,14 +90,10 @@
     Box(DemosLabel[row], 22, kListRowTops[row - 1], 89, 14);
     DemosLabel[row].SetHintWhenCut(true);
   }
-  Image2.SetBounds(172, 73, 17, 251);
-  JezdecPicture.SetBounds(171, 72, 19, 16);
-  UpSpot.SetBounds(173, 59, 16, 13);
-  UpSpot2.SetBounds(173, 59, 16, 13);
-  UpSpot2.Hide();
-  DownSpot.SetBounds(173, 326, 16, 13);
-  DownSpot2.SetBounds(173, 326, 16, 13);
-  DownSpot2.Hide();
+  OverRect(Image2, kScrollTrackRect);
+  JezdecPicture.SetBounds(kScrollTrackRect.left - 1, kScrollTrackRect.top - 1, 19, 16);
+  TwoLooks(UpSpot, UpSpot2, kScrollTrackRect.left + 1, kScrollTrackRect.top - 14, 16, 13);
+  TwoLooks(DownSpot, DownSpot2, kScrollTrackRect.left + 1, kScrollTrackRect.bottom + 2, 16, 13);
 
   Style(DemoNameLabel, 11);
   Box(DemoNameLabel, 197, 63, 170, 11, ui::Alignment::Right);
@@ -65,21 +102,19 @@
   // A name cut to its box is read whole in the hint.
   DemoNameLabel.SetHintWhenCut(true);
   FirmLabel.SetHintWhenCut(true);
-  ZarvoLogoWhite.SetBounds(510, 63, 68, 14);
-  ZarvoLogoRed.SetBounds(510, 63, 68, 14);
-  ZarvoLogoRed.Hide();
-  Image1.SetBounds(255, 87, 200, 150);
+  TwoLooks(ZarvoLogoWhite, ZarvoLogoRed, 510, 63, 68, 14);
+  OverRect(Image1, kSmallPictureRect);
   Image1.SetCenter(true);
-  LeftSpot.SetBounds(243, 155, 8, 16);
+  // The left arrow's second look lies a pixel further out, and neither look shows at the start.
+  LeftSpot.SetBounds(kSmallPictureRect.left - 12, kSmallPictureRect.top + 68, 8, 16);
   LeftSpot.Hide();
-  LeftSpot2.SetBounds(242, 155, 8, 16);
+  LeftSpot2.SetBounds(kSmallPictureRect.left - 13, kSmallPictureRect.top + 68, 8, 16);
   LeftSpot2.Hide();
-  RightSpot.SetBounds(460, 154, 8, 16);
-  RightSpot2.SetBounds(460, 154, 8, 16);
-  RightSpot2.Hide();
+  TwoLooks(RightSpot, RightSpot2, kSmallPictureRect.right + 5, kSmallPictureRect.top + 67, 8, 16);
   Style(UpdatesVersionLabel, 13);
   // The text in the picture's place wraps inside the frame round the picture, a pixel off it.
-  Box(UpdatesVersionLabel, 256, 88, 198, 148, ui::Alignment::Center);
+  Box(UpdatesVersionLabel, kSmallPictureRect.left + 1, kSmallPictureRect.top + 1, Image1.Width() - 2,
+      Image1.Height() - 2, ui::Alignment::Center);
   UpdatesVersionLabel.SetLayout(ui::Layout::Center);
   UpdatesVersionLabel.SetWordWrap(true);
   UpdatesVersionLabel.Hide();
@@ -88,21 +123,10 @@
   Style(DateLabel, 11);
   Box(DateLabel, 368, 242, 101, 11);
 
-  Style(RunButton, 13, ui::Bold);
-  At(RunButton, 256, 265);
-  Style(ReadmeButton, 13, ui::Bold);
-  At(ReadmeButton, 256, 281);
+  LabelColumn(At, {&RunButton, &ReadmeButton, &InstallButton, &UnButton}, kActionTops, kActionLeft, 13,
+              ui::Bold);
   ReadmeButton.Hide();
-  Style(InstallButton, 13, ui::Bold);
-  At(InstallButton, 256, 296);
-  Style(UnButton, 13, ui::Bold);
-  At(UnButton, 256, 312);
-  Style(Label3D, 12);
-  RightAt(Label3D, 466, 263);
-  Style(LabelNet, 12);
-  RightAt(LabelNet, 466, 279);
-  Style(LabelCZ, 12);
-  RightAt(LabelCZ, 466, 295);
+  LabelColumn(RightAt, {&Label3D, &LabelNet, &LabelCZ}, kMarkTops, kMarkRight, 12);
   TrundlBitmap.SetBounds(364, 284, 103, 25);
   TrundlBitmap.Hide();
   Style(TechLabel, 9);
@@ -127,19 +151,20 @@
   BigDownSpot.SetBounds(470, 459, 16, 13);
   BigDownSpot.Hide();
 
-  for (int k = 1; k <= 11; ++k) {
-    MainButton[k].SetBounds(507, 81 + 21 * (k - 1), 133, 20);
+  for (int k = 1; k <= kMenuButtons; ++k) {
+    const int buttonTop = kMenuTop + kMenuPitch * (k - 1);
+    MainButton[k].SetBounds(kMenuLeft, buttonTop, kMenuWidth, kMenuPitch - 1);
     Style(MainLabel[k], 12, ui::Bold);
-    At(MainLabel[k], 514, kMenuLabelTops[k - 1]);
-    if (k >= 9) {
+    At(MainLabel[k], kMenuLeft + kMenuLabelLeft, buttonTop + kMenuLabelTops[k - 1]);
+    if (k > kMenuShownAtStart) {
       MainButton[k].Hide();
       MainLabel[k].Hide();
     }
   }
-  TempImage.SetBounds(0, 0, 133, 231);
+  // As large as the whole menu.
+  TempImage.SetBounds(0, 0, kMenuWidth, kMenuPitch * kMenuButtons);
   TempImage.Hide();
-  SloganImage.SetBounds(kSloganRect.left, kSloganRect.top, kSloganRect.right - kSloganRect.left,
-                        kSloganRect.bottom - kSloganRect.top);
+  OverRect(SloganImage, kSloganRect);
   SloganImage.SetStretch(true);
 
   Style(CDNumberLabel, 13, ui::Bold, ANSI_CHARSET);
